DeliverNotes misreads a note-off whose channel or key is -1, the CLAP wildcard for "any". It turns the -1 into 0, so a host that releases every key on channel 3 releases only key 0 there, and the notes that are really sounding hang. When a note-off carries no note id, a wildcard key should release all 128 keys, a wildcard channel should reach all 16 channels, and both together should release everything. Note-ons, raw MIDI events, and note-offs that give a channel and key or carry a note id must reach the core as they do today.

DeliverNotes turns each CLAP note-on or note-off event into exactly one MidiMessage. The channel goes through std::max with 0 and is masked with 0x0F, and the key is clamped to 0..127. That suits a note-on, which has to say where it sounds. In a CLAP note-off, however, -1 in the channel or key is a wildcard that matches every value of that field. The present code cannot tell that meaning from an out-of-range number, so it replaces the wildcard with 0.

Take a note-off with channel 3, key -1 and note_id -1, which asks for every key on channel 3 to stop. Today the core receives one message, 0x83, 0, 0. If key 60 is sounding on channel 3, nothing releases it. With the change the core receives 128 messages with status 0x83 and data1 running from 0 to 127, so key 60 is among them. Similarly, channel -1 with key 60 gives only 0x80, 60, 0 today, and will give sixteen messages, 0x80 to 0x8F, each with key 60.

The repair belongs in this conversion, because MidiMessage has no way to express "any key" and the information is lost as soon as the clamp runs. I give each field a range of MIDI values, from a small helper called MatchedValues. The range holds either the single value the code computes today or, for a wildcard, the whole span from 0. Two nested loops then send one message per channel and key. A normal note has one value in each range, so it still produces a single message with the same bytes.

One alternative is a single All Notes Off controller message per channel. It would be much shorter, but it covers only a wildcard key, not a wildcard channel with a fixed key. It also relies on the core acting on that controller, which I would have to check. Plain note-offs are what the core already receives from this function. Another alternative is to remember which notes are sounding and release only those, but that needs new state in the class, and the state would have to follow raw MIDI notes too.

The note id limits when a wildcard may be expanded. A note-off that leaves the key open but carries a note_id such as 42 means one particular voice, and the message has no field for that id. Expanding it would cut off every other note on the channel, so I expand only when note_id is also -1. A note-off with an id keeps its present conversion. The wildcard is exactly -1, so any other negative channel or key still becomes 0, and a note-on never expands whatever its fields hold.

Sending now happens inside each branch instead of once after the if chain, because one event may yield several messages. The raw MIDI branch calls HandleMidiIn itself, and the final else with its continue has nothing left to skip, since an unhandled event type simply falls through to the next iteration. Every message made from one event shares its frameOffset, and events are still handled in list order. A note-on that follows a wildcard release in the list therefore still reaches the core after it.

The cost is worth a thought, because HandleMidiIn runs on the audio thread under the plug-in lock. A note-off with both fields open makes 16 times 128, or 2048, calls. The loop itself allocates nothing, and such events are probably rare, for instance when the host stops or resets. If the core stores messages in a fixed-size queue, its capacity still has to be checked against that number.

Tests should record what HandleMidiIn receives. They should pin the 128 messages for channel 3 with an open key, the 16 for an open channel with key 60, and the 2048 for both open, all with velocity 0 and the event's frame. They should also check that channel 3, key 60, velocity 0.8 still gives 0x93, 60, 101 exactly once. A note-off with an open key and a note_id of 42 should still give a single message, and a raw MIDI event should pass its three bytes through once.

@@ -20,6 +20,21 @@
 constexpr double kMinSampleRate = 1000.0;
 constexpr double kMaxSampleRate = 1536000.0;
 constexpr int kDefaultMaxBlock = 4096;
+constexpr int kMidiChannels = 16;
+constexpr int kMidiKeys = 128;
+// CLAP's wildcard in a note event's channel, key or note id: it matches any value.
+constexpr int kAnyNote = -1;
+
+// MIDI channels or keys that one field of a note event stands for, both ends included.
+struct ValueRange {
+  int first;
+  int last;
+};
+
+// All count values for a wildcard, otherwise value alone.
+ValueRange MatchedValues(bool wildcard, int value, int count) {
+  return wildcard ? ValueRange{0, count - 1} : ValueRange{value, value};
+}
 
 // Accepts only core parameter-value events at least as large as the value struct, so reading its
 // fields stays within the event.
@@ -171,7 +186,9 @@
                    [](const QueuedPoint& a, const QueuedPoint& b) { return a.frame < b.frame; });
 }
 
-// Notes reach the core as the MIDI messages a VST 3 host's notes become.
+// Notes reach the core as the MIDI messages a VST 3 host's notes become. MIDI
+// has no wildcards, so a note-off for any key or channel becomes one message
+// for each key and channel it matches.
 void IEffectClap::DeliverNotes(const clap_input_events_t* in) {
   if (!in || !in->size || !in->get) return;
   const uint32_t count = in->size(in);
@@ -185,20 +202,29 @@
       const auto* n = reinterpret_cast<const clap_event_note_t*>(e);
       const bool on = e->type == CLAP_EVENT_NOTE_ON;
       // Example: a note-on with channel 3, key 60 and velocity 0.8 becomes 0x93, 60, 101, because
-      // 101.6 is truncated. A negative channel or key becomes 0, a key above 127 becomes 127, and
-      // a note-off carries velocity 0.
-      message.status = static_cast<uint8_t>((on ? 0x90 : 0x80) | (std::max<int16_t>(n->channel, 0) & 0x0F));
-      message.data1 = static_cast<uint8_t>(std::clamp<int16_t>(n->key, 0, 127));
+      // 101.6 is truncated. A key above 127 becomes 127, and a note-off carries velocity 0.
       message.data2 = on ? static_cast<uint8_t>(static_cast<int>(std::clamp(n->velocity, 0.0, 1.0) * 127)) : 0;
+      // A note-off with a note id means one voice, so its wildcards are not expanded: that would
+      // release other notes. Where no wildcard is expanded, a negative channel or key becomes 0.
+      const bool expand = !on && n->note_id == kAnyNote;
+      const ValueRange channels = MatchedValues(expand && n->channel == kAnyNote,
+                                                std::max<int16_t>(n->channel, 0) & 0x0F, kMidiChannels);
+      const ValueRange keys =
+          MatchedValues(expand && n->key == kAnyNote, std::clamp<int16_t>(n->key, 0, 127), kMidiKeys);
+      for (int channel = channels.first; channel <= channels.last; ++channel) {
+        message.status = static_cast<uint8_t>((on ? 0x90 : 0x80) | channel);
+        for (int key = keys.first; key <= keys.last; ++key) {
+          message.data1 = static_cast<uint8_t>(key);
+          HandleMidiIn(message);
+        }
+      }
     } else if (e->type == CLAP_EVENT_MIDI && e->size >= sizeof(clap_event_midi_t)) {
       const auto* m = reinterpret_cast<const clap_event_midi_t*>(e);
       message.status = m->data[0];
       message.data1 = m->data[1];
       message.data2 = m->data[2];
-    } else {
-      continue;
+      HandleMidiIn(message);
     }
-    HandleMidiIn(message);
   }
 }
 
